The rules of a practice session are tangled up with the store's state handling. `Store::begin` decides which questions a mode gets across three separate if statements, so the answer for any one mode has to be pieced together. `Store::finish` works out inline which answers still count, and `answer` and `reveal` each repeat the rule that a checked answer is final. Please restructure this so that each of these rules is stated once and can be read on its own. Learners must notice nothing: questions, order, messages, statistics and drafts stay as they are.

The trouble in `Store::begin` is the way the mode is examined. The code first fills `list` from `subset` or `pool.questions`, then has one `if` for `Modes::weakTopics`, another for `Modes::bookmarks`, and finally a chain that handles `Modes::dueForReview`, `Modes::exam`, `Modes::clubChallenge` and plain shuffling. To know what a mode gives, I have to follow `list` through all three statements and check whether a later one overwrites it.

For the two exam modes a later statement does overwrite it. `list` starts as a copy of the offered questions and is then replaced by the result of `examQuestions`, which draws from the whole pool. So a `subset` passed with `Modes::exam` has no effect, and neither does `shuffle`. That is probably intended, because an exam has to be composed by its own draw, but nothing in the present lines says so. Somebody adding a mode could easily put it in the wrong statement.

Weak Topics and Bookmarks behave differently. They narrow the offered list and then fall through to the last branch, where `shuffle` applies. Due for Review takes a third path: only the never-answered questions are shuffled, and the due ones keep the order that `reviewList` gives them. These are three distinct kinds of mode, and the code ought to show them as such.

I therefore want one function, `sessionQuestions`, that takes the pool, the mode, the cleaned code, the shuffle choice, the offered questions, the saved state, the learner and the instant, and returns the questions. The exam modes return first, because they ignore the offer. Due for Review returns next through `reviewQuestions`, because it orders its own list. Weak Topics and Bookmarks narrow the offer, and whatever is left is shuffled if asked. A mode with no rule of its own still gets the offered questions.

These helpers belong in the anonymous namespace, next to `forget` and the other functions that work on a session and the statistics handed to them. Private member functions would be the obvious alternative, but they would need declarations in the `Store` class, and none of this logic needs the store itself. A free function that receives `const Saved&` also shows in its signature that choosing questions changes no learner data. Emitting signals, setting messages and saving stay in the members.

I also considered a table that maps each mode to a function. With five special modes of three different shapes, every entry would have to accept parameters that most of them ignore, and a reader would still need the fall-through rule for the others. A short sequence of returns says the same thing with less machinery.

Take Due for Review with shuffle on, 2 due questions and 12 never-answered ones. The present lines shuffle the 12, keep `newPerReview` of them, which is 10, and append those to the 2 due questions, which gives 12 questions with the due ones in front. `reviewQuestions` performs the same steps in the same order and also gives 12. With shuffle off, both take the first 10 new questions in offered order.

There is one small difference in `begin`. At present `now()` is called only for Due for Review, whereas it becomes an argument that is evaluated for every mode. It is an ordinary read of the wall clock, and the value is used only by the review branch, so no result depends on it. I prefer that to passing a clock function into a helper that needs a single instant.

`Store::finish` mixes the closing bookkeeping with the statistics rule. Its loop skips revealed questions because they were counted when checked, counts any remaining answer, and in an exam lets the memory of an unanswered question lapse through `forget`. I want that loop in a function called `settle`. The guest check stays in `finish`, where the same condition also decides whether the result is stored, so a guest's attempt still never reaches the statistics.

As an example, take a named learner's exam of three questions with the first answered rightly, the second wrongly and the third left blank. Exams are never revealed, so today the loop calls `count` twice and `forget` once, all with the same instant. With `settle` the calls are the same and so is the instant, because `now()` is read once and passed in. In a practice session with the same answers and nothing revealed, `count` runs twice and the blank question changes nothing, both before and after.

`answer` and `reveal` both look up the current question and then test `revealed`. Only `answer` carries the comment that a checked answer is final, although `reveal` relies on the same rule to avoid counting an answer twice. A function `openQuestion` can return the question on screen while it still takes an answer, and null otherwise. It builds on `currentQuestion`, so a draft whose index points outside its questions still gives null and both members return without doing anything.

The replacement of a stored draft is the last repeated piece. `persistDraft` removes the draft with the session's identifier before appending the new copy, and `finish` removes it for good. A small `dropDraft` expresses both. The position of the refreshed draft does not change, since `persistDraft` still appends it at the end. I am leaving any removal that also checks the owning learner out of this helper, because that would be a different rule.

Evaluation order needs some care in `reveal`. It reads the chosen answer, records it and only then inserts the question into `revealed`. `openQuestion` only reads the session and returns a pointer into its question list, just as `currentQuestion` does now, so that sequence is unaffected. In `settle`, the loop runs over a const session, so the question list is not detached, and the `std::as_const` call is no longer needed.

The existing tests drive these paths through the public members and should pass unaltered. The cases most worth pinning down are the ones the old shape hid: a subset passed with `Modes::exam` still yields a whole exam, Weak Topics and Bookmarks with shuffle off keep the offered order, and Due for Review with shuffle on keeps its due questions first. For `finish`, a test should mix a revealed, an unrevealed and a blank question in one practice session and check that each answered question gains exactly one attempt while the blank one gains none.

@@ -44,6 +44,77 @@
     *it = lapsed;
 }
 
+// The question on screen while it still takes an answer, otherwise null: a checked answer is final.
+const Question* openQuestion(const Session& s)
+{
+    const Question* q = currentQuestion(s);
+    return q && !s.revealed.contains(q->id) ? q : nullptr;
+}
+
+// Adds to the statistics what a finished session has not counted yet. A revealed answer was counted when it was
+// checked; an unanswered question counts nothing, but in an exam its memory lapses.
+void settle(QMap<QString, Stat>& stats, const Session& session, Dates::Instant now)
+{
+    for (const Question& question : session.questions) {
+        if (session.revealed.contains(question.id))
+            continue;
+        const auto chosen = session.answers.constFind(question.id);
+        if (chosen != session.answers.constEnd())
+            count(stats, session, question, *chosen, now);
+        else if (session.isExam())
+            forget(stats, session, question, now);
+    }
+}
+
+// Removes the stored copy of a session, if there is one.
+void dropDraft(QList<Session>& drafts, const QUuid& id)
+{
+    drafts.removeIf([&](const Session& d) { return d.id == id; });
+}
+
+void shuffleQuestions(QList<Question>& list)
+{
+    std::shuffle(list.begin(), list.end(), *QRandomGenerator::system());
+}
+
+// The offered questions due again, the most endangered first, then a few the learner never answered. Only the new
+// ones are ever shuffled: the order of the due ones is the point of the review.
+QList<Question> reviewQuestions(const Pool& pool, const QList<Question>& offered, bool shuffle, const Saved& saved,
+                                const QUuid& learner, Dates::Instant now)
+{
+    ReviewList review = reviewList(pool, offered, saved.stats, learner, now);
+    if (shuffle)
+        shuffleQuestions(review.fresh);
+    return review.due + review.fresh.mid(0, newPerReview);
+}
+
+// The questions of a new session, in the order they are asked; empty when none match the mode.
+QList<Question> sessionQuestions(const Pool& pool, const QString& mode, const QString& code, bool shuffle,
+                                 QList<Question> offered, const Saved& saved, const QUuid& learner,
+                                 Dates::Instant now)
+{
+    // Exams are drawn from the whole pool in an order of their own, whatever was offered.
+    if (mode == Modes::exam)
+        return examQuestions(pool, Json::uuidText(QUuid::createUuid()));
+    if (mode == Modes::clubChallenge)
+        return examQuestions(pool, code);
+
+    if (mode == Modes::dueForReview)
+        return reviewQuestions(pool, offered, shuffle, saved, learner, now);
+
+    // The other modes ask the offered questions, two of them only a part.
+    if (mode == Modes::weakTopics) {
+        const QSet<QString> weak = weakGroups(pool, saved.stats, learner);
+        offered.removeIf([&](const Question& q) { return !weak.contains(q.group); });
+    } else if (mode == Modes::bookmarks) {
+        offered.removeIf(
+            [&](const Question& q) { return !saved.bookmarks.contains(statKey(learner, pool.id, q.id)); });
+    }
+    if (shuffle)
+        shuffleQuestions(offered);
+    return offered;
+}
+
 } // namespace
 
 void Store::begin(const Pool& pool, const QString& mode, const QString& name, bool shuffle, const QString& challenge,
@@ -61,27 +132,8 @@
     }
 
     const Profile current = profile();
-    QList<Question> list = subset ? *subset : pool.questions;
-    if (mode == Modes::weakTopics) {
-        const QSet<QString> weak = weakGroups(pool, m_saved.stats, current.id);
-        list.removeIf([&](const Question& q) { return !weak.contains(q.group); });
-    }
-    if (mode == Modes::bookmarks) {
-        list.removeIf(
-            [&](const Question& q) { return !m_saved.bookmarks.contains(statKey(current.id, pool.id, q.id)); });
-    }
-    if (mode == Modes::dueForReview) {
-        ReviewList review = reviewList(pool, list, m_saved.stats, current.id, now());
-        if (shuffle)
-            std::shuffle(review.fresh.begin(), review.fresh.end(), *QRandomGenerator::system());
-        list = review.due + review.fresh.mid(0, newPerReview);
-    } else if (mode == Modes::exam) {
-        list = examQuestions(pool, Json::uuidText(QUuid::createUuid()));
-    } else if (mode == Modes::clubChallenge) {
-        list = examQuestions(pool, code);
-    } else if (shuffle) {
-        std::shuffle(list.begin(), list.end(), *QRandomGenerator::system());
-    }
+    const QList<Question> list = sessionQuestions(pool, mode, code, shuffle, subset ? *subset : pool.questions,
+                                                  m_saved, current.id, now());
     if (list.isEmpty()) {
         setMessage(QStringLiteral("No questions match this practice mode yet."));
         return;
@@ -116,9 +168,8 @@
 {
     if (!m_session)
         return;
-    const Question* q = currentQuestion(*m_session);
-    // A checked answer is final.
-    if (!q || m_session->revealed.contains(q->id))
+    const Question* q = openQuestion(*m_session);
+    if (!q)
         return;
     m_session->answers.insert(q->id, choice);
     emit sessionChanged();
@@ -130,8 +181,8 @@
     // Exams are never checked question by question; they are scored once at the end.
     if (!m_session || m_session->isExam())
         return;
-    const Question* q = currentQuestion(*m_session);
-    if (!q || m_session->revealed.contains(q->id))
+    const Question* q = openQuestion(*m_session);
+    if (!q)
         return;
     const auto chosen = m_session->answers.constFind(q->id);
     if (chosen == m_session->answers.constEnd())
@@ -202,7 +253,7 @@
     // Only the stored copy carries the time so far; the session on screen keeps counting from its start.
     Session copy = *m_session;
     copy.elapsed = elapsed();
-    m_saved.drafts.removeIf([&](const Session& d) { return d.id == copy.id; });
+    dropDraft(m_saved.drafts, copy.id);
     m_saved.drafts.append(std::move(copy));
     emit savedChanged();
     save();
@@ -255,19 +306,8 @@
         return;
     Session s = *m_session;
     s.elapsed = elapsed();
-    if (!s.isGuest()) {
-        const Dates::Instant at = now();
-        for (const Question& q : std::as_const(s.questions)) {
-            // A revealed answer was counted when it was checked; an unanswered question counts nothing.
-            if (s.revealed.contains(q.id))
-                continue;
-            const auto chosen = s.answers.constFind(q.id);
-            if (chosen != s.answers.constEnd())
-                count(m_saved.stats, s, q, *chosen, at);
-            else if (s.isExam())
-                forget(m_saved.stats, s, q, at);
-        }
-    }
+    if (!s.isGuest())
+        settle(m_saved.stats, s, now());
     Result r;
     r.id = QUuid::createUuid();
     r.session = s;
@@ -275,7 +315,7 @@
     r.seconds = s.elapsed;
     if (!s.isGuest())
         m_saved.results.append(r);
-    m_saved.drafts.removeIf([&](const Session& d) { return d.id == s.id; });
+    dropDraft(m_saved.drafts, s.id);
     emit savedChanged();
     setResult(r);
     setSession(std::nullopt);
